The tests that run the whole format bar against an owner window spell out the same steps again and again: type into a box, then make the bar apply it. The checks on the two boxes after a sync are repeated too, and the enabled state of the size box is not checked when there is text to format. In the invalid-size test, a missing message shows up only at the end, without the text that caused it. Please remove the repetition, keep every existing check, and make a failure point to the typed size it belongs to.

The owner tests have a simple subject: text typed into a box reaches the owner as a format when the box is left, and the owner's format shows in the boxes after a sync. The code hides this a little. Each time a test leaves a box it needs two statements, a set_text on FontBox() or SizeBox() and then the matching ApplyFont or ApplySize. That pair occurs three times in LeavingTheBoxesAppliesFaceAndSize and four times in InvalidSizesAreReportedAndNotApplied.

The pair also allows a quiet mistake. Nothing ties SizeBox().set_text to ApplySize, so a new case could fill one box and apply the other. I therefore want one fixture member per box that takes the typed text and does both steps. ApplyFont and ApplySize are documented as what the boxes do when they lose the focus, so LeaveFontBoxWith and LeaveSizeBoxWith describe the step in the bar's own terms.

I considered a single helper with a parameter that selects the box. It would need a branch or a member pointer to choose between ApplyFont and ApplySize, which is more machinery than two bodies of two statements. Two members keep the call short and leave no selector to get wrong. They belong in the fixture because they work on bar_, which the fixture owns.

SyncShowsTheViewsFormatOrDisablesTheBoxes repeats itself in another way. It reads the state of the same two boxes twice, once after a sync with text and once after a sync without. The two readings are not equal: the first checks both texts but only the font box's enabled state, while the second checks both texts and both states. ExpectBoxes takes the face, the size text and one enabled flag, and always makes all four comparisons.

This adds one check, that the size box is enabled while the owner has a format. It should hold as the program stands, because SyncToView is declared to show the owner's current format, or to disable and empty both boxes without one. For a height of 280 twips the size box shows "14" today and the test stops there; with the helper it also requires that box to be enabled. When the owner answers 0, the expected values are two empty texts and false for both boxes, exactly as now.

The invalid-size test gains most from a table. Its three rejected texts differ only in the text and in the message id: "abc" gives kShellInvalidNumber, while "0.5" and "1640" both give kShellInvalidFontSize. A local Case struct with a loop states that mapping directly. The empty text stays outside the loop, because it expects no message at all, and a special row for it would force a condition into the loop body.

The present form also has a weakness in how it fails. Suppose the bar stopped reporting "0.5". Its expectation would stay queued, the test would queue another with the same id, and the box for "1640" would use up the older one. At the end of the test one expectation would be left over, and it would be the one set up for "1640", not the one for "0.5". The failure would point to the wrong input.

In the loop I check prompts().unused() after each text is applied. In the same situation the count is 1 right after "0.5", so the check fails there, and the SCOPED_TRACE with c.text puts 0.5 in the failure output. With the program as it stands the count is 0 after each of the three texts, because the box is shown during ApplySize and takes the expectation queued just before it. The trace matters for another reason too: expect_message_box records where it was called, and inside a loop that is the same line for every case.

Helpers have a similar cost, since a failing comparison in ExpectBoxes is reported at a line in the fixture. I accept that here without a trace, because the two calls expect clearly different values: "Liberation Serif", "14" and true in one, and empty texts with false in the other. The printed values are enough to tell which sync went wrong. The apply helpers contain no checks, so the assertions on owner_.applied stay in the test body and keep their own lines.

The order of events must stay the same. The message expectation has to be queued before the box is left, or the strict provider would reject the prompt as unexpected, so the loop does it in that order. The final check that owner_.applied is empty remains after the empty text and so still covers all four inputs. The comments about twips and about Serif against Sans remain true and stay near the values they explain. No new include is needed, because everything the helpers and the loop call is already used here or declared by the fixture, its prompt provider or the test framework.

@@ -195,6 +195,23 @@
     ControlsTest::TearDown();
   }
 
+  // Types the text into the box, then does what the box does when it loses the focus.
+  void LeaveFontBoxWith(const char* text) {
+    bar_.FontBox().set_text(text);
+    bar_.ApplyFont();
+  }
+  void LeaveSizeBoxWith(const char* text) {
+    bar_.SizeBox().set_text(text);
+    bar_.ApplySize();
+  }
+  // Checks the texts of both boxes and that both are enabled or both disabled.
+  void ExpectBoxes(const char* face, const char* size, bool enabled) {
+    EXPECT_EQ(bar_.FontBox().CurrentText(), face);
+    EXPECT_EQ(bar_.SizeBox().CurrentText(), size);
+    EXPECT_EQ(plat::ui::is_window_enabled(bar_.FontBox().handle()), enabled);
+    EXPECT_EQ(plat::ui::is_window_enabled(bar_.SizeBox().handle()), enabled);
+  }
+
   FormatOwner owner_;
   VFormatBar bar_;
 };
@@ -206,25 +223,19 @@
   owner_.current.height = 280;
   // The query brings back 280 twips, which the size box shows as 14 points.
   bar_.SyncToView();
-  EXPECT_EQ(bar_.FontBox().CurrentText(), "Liberation Serif");
-  EXPECT_EQ(bar_.SizeBox().CurrentText(), "14");
-  EXPECT_TRUE(plat::ui::is_window_enabled(bar_.FontBox().handle()));
+  ExpectBoxes("Liberation Serif", "14", true);
 
   // The owner now answers the query with 0, so both boxes are disabled and their old texts
   // cleared.
   owner_.has_text = false;
   bar_.SyncToView();
-  EXPECT_FALSE(plat::ui::is_window_enabled(bar_.FontBox().handle()));
-  EXPECT_FALSE(plat::ui::is_window_enabled(bar_.SizeBox().handle()));
-  EXPECT_EQ(bar_.FontBox().CurrentText(), "");
-  EXPECT_EQ(bar_.SizeBox().CurrentText(), "");
+  ExpectBoxes("", "", false);
 }
 
 TEST_F(FormatBarOwnerTest, LeavingTheBoxesAppliesFaceAndSize) {
   // The typed start is completed from the list regardless of case; "se" is what tells Serif from
   // Sans. The pitch and family 0x12 come from the entry found.
-  bar_.FontBox().set_text("liberation se");
-  bar_.ApplyFont();
+  LeaveFontBoxWith("liberation se");
   ASSERT_EQ(owner_.applied.size(), 1u);
   EXPECT_STREQ(owner_.applied[0].face, "Liberation Serif");
   EXPECT_EQ(owner_.applied[0].pitch_and_family, 0x12);
@@ -232,14 +243,12 @@
   EXPECT_EQ(owner_.codes.front(), static_cast<uint32_t>(-8));  // the focus left first
 
   // A face the list does not hold is applied as typed, with the character set that takes any.
-  bar_.FontBox().set_text("Typed Face");
-  bar_.ApplyFont();
+  LeaveFontBoxWith("Typed Face");
   ASSERT_EQ(owner_.applied.size(), 2u);
   EXPECT_STREQ(owner_.applied[1].face, "Typed Face");
   EXPECT_EQ(owner_.applied[1].charset, VFontComboBox::kDefaultCharset);
 
-  bar_.SizeBox().set_text("12.5");
-  bar_.ApplySize();
+  LeaveSizeBoxWith("12.5");
   ASSERT_EQ(owner_.applied.size(), 3u);
   // Only the size bit is set, so applying a size leaves the face out of the change.
   EXPECT_EQ(owner_.applied[2].mask, SFormatBarFormat::kMaskSize);
@@ -247,21 +256,23 @@
 }
 
 TEST_F(FormatBarOwnerTest, InvalidSizesAreReportedAndNotApplied) {
-  // Each expected box is queued before the call that shows it. Text that is no number gets one
-  // message, and a number out of range another: "0.5" reads as 10 twips, too small, and "1640" as
-  // 32800, too large.
-  prompts().expect_message_box(resources::ids::kShellInvalidNumber);
-  bar_.SizeBox().set_text("abc");
-  bar_.ApplySize();
-  prompts().expect_message_box(resources::ids::kShellInvalidFontSize);
-  bar_.SizeBox().set_text("0.5");
-  bar_.ApplySize();
-  prompts().expect_message_box(resources::ids::kShellInvalidFontSize);
-  bar_.SizeBox().set_text("1640");
-  bar_.ApplySize();
+  // Text that is no number gets one message, and a number out of range another: "0.5" reads as 10
+  // twips, too small, and "1640" as 32800, too large.
+  struct Case {
+    const char* text;
+    uint32_t message;
+  };
+  for (const Case& c : {Case{"abc", resources::ids::kShellInvalidNumber},
+                        Case{"0.5", resources::ids::kShellInvalidFontSize},
+                        Case{"1640", resources::ids::kShellInvalidFontSize}}) {
+    SCOPED_TRACE(c.text);
+    // The expected box is queued before the call that shows it, and that call must use it up.
+    prompts().expect_message_box(c.message);
+    LeaveSizeBoxWith(c.text);
+    EXPECT_EQ(prompts().unused(), 0u);
+  }
   // An empty size is passed over: no message is expected and nothing is applied.
-  bar_.SizeBox().set_text("");
-  bar_.ApplySize();
+  LeaveSizeBoxWith("");
   EXPECT_TRUE(owner_.applied.empty());
 }
 
